When a file's name is already close to the length the file system allows, MakeUniqueFileName hands back a numbered name that is too long to create. The existence check cannot find such a name, so it counts as free, and the caller then fails to write.

Numbered names should stay within the usual limit of 255 for one file name: bytes on Linux, UTF-16 units on Windows. They should keep the number and, where possible, the extension, and must not split a character. Numbered names that already fit, and names that are not taken, must come out as they do today.

MakeUniqueFileName builds its candidates by plain concatenation: the name without its extension, a "~", the number and the lower-case extension. Nothing in that expression asks how long the result is. A name that exists has already passed the file system's own limit, but the candidate is at least two characters longer than the name, so a name near the limit produces candidates beyond it.

The existence test does not catch this. PathEntryExists returns `!ec && st.type() != fs::file_type::not_found`, and looking up a name that is too long sets `ec`. The function then answers false, which the search reads as "free". The very first candidate that is too long is therefore returned as the answer, although no file can be created under it.

Take a Linux file whose stem is 251 letters "a", followed by ".jww". Its name is 255 bytes long and is legal. Today, once that name is taken, the first candidate is 251 letters, "~1" and ".jww", which makes 257 bytes. The lookup fails with an error, the candidate counts as free, and the caller receives a name it cannot open. `takenUpTo` stays at 0, so a later call with the same counter gives the same unusable name.

Japanese names reach the limit much sooner, because each kana or kanji takes three bytes in UTF-8. A stem of 83 such characters with ".jww" is 253 bytes. The candidates "~1" to "~9" are exactly 255 bytes and work, but "~10" is 256 bytes and does not. The length therefore has to be checked for each number, not once for the name.

I want the numbered name to be shortened so that it fits. One alternative is to let PathEntryExists report an over-long name as taken, but every later candidate would be at least as long, so the search would run through all 99999 numbers and end with an empty string. That is honest, but it is slow and leaves the caller without a name when a slightly shorter one would do.

Another alternative is to reserve room for "~99999" at the start and cut the stem once. The loop would be simpler, but a name of 250 bytes would then lose characters at "~1", where today's candidate fits. I prefer to cut only when the candidate for this particular number is too long. Candidates that fit are then spelled exactly as before, including the lower-case extension.

The stem gives way first, because the number makes the name distinct and the extension tells programs what the file is. With the 251-letter example, "~1" and ".jww" take 6 of the 255 bytes, so 249 letters remain and the result is exactly 255 bytes. For the 83-character Japanese stem at "~10", 248 bytes are left for the stem; 82 characters fill 246 of them, and the whole name is 253 bytes.

There is one case where the stem alone cannot give enough. LowerExtOfPath takes everything from the last dot, so a name that starts with a dot and has no other dot is all extension. If such a name is 255 bytes long, its stem is empty and there is nothing to cut there. In that case the extension itself loses its end, down to 253 bytes behind "~1". This is not pretty, but the name can be created.

The cutting must respect characters. A surrogate pair has to go as a whole, otherwise half a character is left before the "~". A lone surrogate needs the opposite treatment: NativeToStr keeps a byte that is no UTF-8 as a single code unit in U+DC80 to U+DCFF, so that unit is removed alone. Looking at the unit before a low surrogate tells the two cases apart, and measuring again after each removal avoids any assumption about how many bytes a unit takes.

For the measuring itself, ToFsPath already gives the form the file system receives. The size of its native string is the UTF-8 byte count on Linux and the UTF-16 unit count on Windows, which is what the limit counts on each platform. I do not need a second conversion or a second constant. The length of stem and extension can be measured once per taken name, so a long run of candidates that fit needs no extra conversion for each number.

The limit applies to one name, not to the whole path, so the folder has to be set aside first. Only the platform's own separators may decide where the name begins: on Linux a backslash is part of the name, as the comment above AddTrailingSeparator says. That function already holds the platform test, so I want a single definition that both places use, with the same result for AddTrailingSeparator. On Windows a drive prefix without a separator, as in "C:name", also does not belong to the name.

Two long names that differ only near the end can now shorten to the same candidate. This is safe, because each candidate still goes through `fileExists` before it is returned. A shortened candidate can even equal the taken name: 249 letters followed by "~1.jww" gives itself at "~1". The test finds it taken and the search goes on to "~2". A given number always yields the same candidate for the same name, so `takenUpTo` keeps its meaning between calls.

I leave the first test alone: a name that `fileExists` reports as free is returned as it stands, whatever its length. The contract says a name is taken when something exists under it, and renaming a name that is not taken would surprise a caller. InvalidPathError still comes from LowerExtOfPath for a taken name with an invalid character, after `takenUpTo` has become 0 as now. AtomicFile.cpp calls this function with its target, so it probably gains from the shorter names without any change of its own.

Tests should use a caller-supplied `fileExists`, so that they need no real long files. They should pin the 251-letter example, the step from "~9" to "~10" with the Japanese stem, a stem ending in a surrogate pair, the all-extension name, and the candidate that equals the taken name. A long folder in front of a short name should show that the folder does not count. Expected byte counts belong to Linux; on Windows the same checks have to count UTF-16 units.

@@ -4,6 +4,9 @@
 // "\" and drive letters) and in the platform's own form, so "\" and "/" both
 // separate folders. The file and folder operations go through
 // std::filesystem with error codes and never throw.
+//
+// A numbered name made beside a taken one is kept within the length that file
+// systems allow for one name; its stem is shortened where needed.
 #include <system_error>
 
 #include "support/Encoding.h"
@@ -23,6 +26,26 @@
 
 bool IsInvalidPathChar(char16_t c) { return c < 0x20 || c == u'"' || c == u'<' || c == u'>' || c == u'|'; }
 
+// Whether the file system itself ends a folder's name at c.
+bool IsPlatformSeparator(char16_t c) {
+#ifdef _WIN32
+    return c == u'\\' || c == u'/';
+#else
+    return c == u'/';
+#endif
+}
+
+// Where the last name of the path begins for the file system.
+size_t PlatformNameStart(std::u16string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !IsPlatformSeparator(path[start - 1])) --start;
+#ifdef _WIN32
+    // "C:name": the drive is no part of the name.
+    if (start == 0 && path.size() >= 2 && path[1] == u':') start = 2;
+#endif
+    return start;
+}
+
 // Any entry at all, a dangling link included: a destination name is free only
 // when writing to it cannot reach an existing file, folder or link target.
 bool PathEntryExists(std::u16string_view path) {
@@ -31,6 +54,62 @@
     fs::file_status st = fs::symlink_status(ToFsPath(path), ec);
     return !ec && st.type() != fs::file_type::not_found;
 }
+
+// The longest name of one file that the usual file systems take, counted as
+// NameLength counts it: bytes on Linux, UTF-16 units on Windows.
+constexpr size_t kMaxNameLength = 255;
+
+// Length of a file name, or of a part of one, as the file system counts it.
+size_t NameLength(std::u16string_view part) { return ToFsPath(part).native().size(); }
+
+// Cuts characters off the end of `part` until it takes no more than `room`.
+// A surrogate pair goes as a whole; a lone surrogate, the form in which
+// NativeToStr keeps a byte that is no UTF-8, goes by itself.
+std::u16string_view CutToLength(std::u16string_view part, size_t room) {
+    while (!part.empty() && NameLength(part) > room) {
+        const bool low = part.back() >= 0xDC00 && part.back() <= 0xDFFF;
+        part.remove_suffix(1);
+        if (low && !part.empty() && part.back() >= 0xD800 && part.back() <= 0xDBFF) part.remove_suffix(1);
+    }
+    return part;
+}
+
+// The names "stem~1.ext", "stem~2.ext" and so on beside a taken name. One that
+// would be too long loses the end of its stem; the extension is cut only when
+// it leaves no room by itself. The same number always gives the same name.
+class NumberedNames {
+public:
+    // Throws InvalidPathError as LowerExtOfPath does.
+    explicit NumberedNames(std::u16string_view taken) : ext_(LowerExtOfPath(taken)) {
+        const std::u16string front = ChangePathExt(taken, u"");
+        const size_t start = PlatformNameStart(front);
+        folder_ = front.substr(0, start);
+        stem_ = front.substr(start);
+        length_ = NameLength(stem_) + NameLength(ext_);
+    }
+
+    std::u16string At(int n) const {
+        const std::u16string mark = u"~" + IntToDecStr(n);
+        std::u16string_view stem = stem_;
+        std::u16string_view ext = ext_;
+        if (length_ + mark.size() > kMaxNameLength) {
+            const size_t room = kMaxNameLength - mark.size();
+            ext = CutToLength(ext, room);
+            stem = CutToLength(stem, room - NameLength(ext));
+        }
+        std::u16string out = folder_;
+        out += stem;
+        out += mark;
+        out += ext;
+        return out;
+    }
+
+private:
+    std::u16string folder_;  // with its separator; does not count for the length
+    std::u16string stem_;
+    std::u16string ext_;
+    size_t length_ = 0;  // of stem_ and ext_ together
+};
 
 }  // namespace
 
@@ -63,12 +142,7 @@
 // a file beside that folder instead of one inside it.
 std::u16string AddTrailingSeparator(std::u16string_view folder) {
     std::u16string out(folder);
-#ifdef _WIN32
-    const bool ends = !out.empty() && (out.back() == u'\\' || out.back() == u'/');
-#else
-    const bool ends = !out.empty() && out.back() == u'/';
-#endif
-    if (!ends) out.push_back(DirSeparatorChar());
+    if (out.empty() || !IsPlatformSeparator(out.back())) out.push_back(DirSeparatorChar());
     return out;
 }
 
@@ -101,6 +175,10 @@
     return MakeUniqueFileName(name, fileExists, takenUpTo);
 }
 
+// A name that is not taken comes back as it is, whatever its length. Only the
+// numbered names are fitted: the existence test cannot find a name that is too
+// long, and would pass it as free although nothing can be written to it.
+
 std::u16string MakeUniqueFileName(std::u16string_view name,
                                   const std::function<bool(std::u16string_view)>& fileExists, int& takenUpTo) {
     constexpr int kLast = 99999;
@@ -109,11 +187,10 @@
         if (!fileExists(name)) return std::u16string(name);
         takenUpTo = 0;
     }
-    const std::u16string stem = ChangePathExt(name, u"") + u"~";
-    const std::u16string ext = LowerExtOfPath(name);
+    const NumberedNames names(name);
     std::u16string candidate;
     for (int n = takenUpTo + 1; n <= kLast; ++n) {
-        candidate = stem + IntToDecStr(n) + ext;
+        candidate = names.At(n);
         if (!fileExists(candidate)) return candidate;
         takenUpTo = n;
     }
